The end-to-end read test puts its controllers at addresses 1 to 6 and scans from address 1, so each tab's position plus one is also its controller's address. A program that took the address from the tab's position, or ignored the first address of the scan range, would still pass. I want the test to also cover a line whose scanned addresses start above 1, with another controller answering just below the range. Each scanned controller should get its tab and be read correctly, and the one below should get none. The existing six-family case must keep all its checks.

The scan dialog in `StartWith` is scripted with the literal "1" in `MaskEdit1` and only the last address varies. The one test then places its controllers at consecutive addresses from 1, the last being 6, and asks for a page count of 6. That covers every family, but it ties two things together that the program has to keep apart: where a tab stands, and which address its controller has.

With the present table, the tab at index 0 belongs to address 1, the tab at index 1 to address 2, and so on up to index 5 and address 6. If the program computed the address as index plus one, each request would still reach the right controller and the test could not tell. The same goes for the first address of the range. A scan that always began at 1 would behave exactly as the dialog's answer demands, because the answer is always 1.

What breaks the coincidence is a range that starts elsewhere. I choose addresses 7 to 9. The tab at index 0 then belongs to address 7, while index plus one gives 1, where the simulator has been given no controller. Index 2 belongs to address 9 and would wrongly give 3. A mistake of that kind can no longer land on the right controller by luck.

The start of the range needs its own evidence, so I also put a controller of model 250 at address 6, just below the range. If the scan honours the first address, three tabs appear. If it starts at 1 instead, address 6 answers as well and there are four, so the page count check fails. Without that neighbour, a scan from 1 to 9 would find the same three controllers and differ only in how long it takes.

For the values I stay with registers and raw numbers that the six-family table already establishes: 75 in register 147 of model 6215 shows as "01.15", 1230 in register 124 of model 3715 shows as "12.30", and 3795 in register 58 of model 1150 shows as "10.3.14". The new case is about addressing, so it should not rest on fresh assumptions about how a number is formatted. I put the models in the opposite order to the existing table, F then E then A, so tabs sorted by family instead of by address would be noticed too. The three models differ, which means reading the wrong one of them shows up as a wrong model code and not just as a suspicious cell.

The simplest way to get there would be to copy the existing test and change the numbers, but then the two copies of the reading loop could drift apart. Instead I give the fixture a `ReadCase` struct and a `ReadEveryTab` member that holds the loop, and each test becomes a table and a call. The member takes the scan range from the first and last case, so the cases have to be in address order, which its comment states. It also accepts extra simulator options, and that is how the neighbour at address 6 gets onto the line without being expected as a tab.

`ProgramFixture` already offers `StartWithSimulator` and `AnswerTheScan`, and the latter takes both ends of a range. Moving this fixture over to them would be reasonable, but it changes how the existing case starts up and is a separate matter. Passing the first address through `StartWith` is enough here, and for the six-family case the dialog still receives "1" and "6".

Two details need care. The page count is a fatal assertion, and in a helper function it returns only from the helper. Since the call to `ReadEveryTab` is the last statement of both tests, nothing runs on after such a failure. The expected count now comes from the number of cases, which is 6 for the first test as before and 3 for the second. I cast it to `int` so that the comparison with `PageCount()` does not mix signed and unsigned.

The program runs here with the register server's real time-outs, so every silent address in a scan costs actual waiting. That is why the new range has no gap: 7, 8 and 9 all answer. A missing controller inside the range would be a fair case as well, but it tests how the scan handles silence and not which address a tab stands for, so I leave it out.

@@ -1,6 +1,7 @@
 // Read Data against the simulator through the real register server on a pseudo-terminal pair:
 // one controller of every family, each read after its tab is selected, one register of each
-// checked where it lands.
+// checked where it lands. A second line has its addresses away from 1, so that a tab's position
+// does not give the address of its controller.
 #include <gtest/gtest.h>
 
 #include "calivo/Forms.h"
@@ -15,7 +16,7 @@
 
 class ReadEndToEndTest : public ProgramFixture {
 protected:
-    void StartWith(const std::vector<std::string>& simOptions, int lastAddress)
+    void StartWith(const std::vector<std::string>& simOptions, int firstAddress, int lastAddress)
     {
         sim = std::make_unique<SimProcess>(link.EndB(), simOptions);
         for (std::string_view model : DefaultFileModels()) CopyFromBin(DefaultParameterFileName(model));
@@ -25,26 +26,32 @@
         StartProgram();
         // The server's time-outs are real, so the program's waits are too.
         Clock.reset();
-        Dialogs->OnModal("Form5", [lastAddress](TForm& f) {
+        Dialogs->OnModal("Form5", [firstAddress, lastAddress](TForm& f) {
             auto& d = static_cast<TForm5&>(f);
-            d.MaskEdit1->Text = "1";
+            d.MaskEdit1->Text = std::to_string(firstAddress);
             d.MaskEdit2->Text = std::to_string(lastAddress);
             d.Button1->Click();
         });
         Form1->Show();   // showing the window runs the scan
     }
+    // A controller on the line, and the register of it that is followed into its grid.
+    struct ReadCase {
+        int address, code;
+        int reg, raw;
+        int grid, row;
+        const char* shown;
+    };
+    // Scans from the first case's address to the last's (the cases are in address order), then
+    // selects, reads and checks each tab in turn. `options` are further simulator options.
+    void ReadEveryTab(const std::vector<ReadCase>& cases, std::vector<std::string> options = {});
+
     PtyLink link;
     std::unique_ptr<SimProcess> sim;
 };
 
 TEST_F(ReadEndToEndTest, EveryFamilyReadsAndShowsItsRegisters)
 {
-    struct Case {
-        int address, code;
-        int reg, raw;
-        int grid, row;
-        const char* shown;
-    } cases[] = {
+    const std::vector<ReadCase> cases = {
         {1, 1150, 58, 3795, 3, 5, "10.3.14"},    // A: DATE, a plain register on grid 3
         {2, 3315, 58, 3795, 6, 5, "10.3.14"},    // B: the same layout on grids 4-6
         {3, 150, 127, 3795, 11, 20, "10.3.14"},  // C: DATE on grid 11
@@ -52,14 +59,31 @@
         {5, 3715, 124, 1230, 20, 17, "12.30"},   // E: hours and minutes
         {6, 6215, 147, 75, 27, 13, "01.15"},     // F: minutes and seconds
     };
-    std::vector<std::string> options;
+    ReadEveryTab(cases);
+}
+
+TEST_F(ReadEndToEndTest, TabsReadTheAddressesOfTheScannedRange)
+{
+    // No tab's position gives its address here, and the models come in another order than their
+    // families.
+    const std::vector<ReadCase> cases = {
+        {7, 6215, 147, 75, 27, 13, "01.15"},
+        {8, 3715, 124, 1230, 20, 17, "12.30"},
+        {9, 1150, 58, 3795, 3, 5, "10.3.14"},
+    };
+    // The controller just below the range would answer, but is not asked for: it gets no tab.
+    ReadEveryTab(cases, {"--slave", "6=250"});
+}
+
+void ReadEndToEndTest::ReadEveryTab(const std::vector<ReadCase>& cases, std::vector<std::string> options)
+{
     for (const auto& c : cases) {
         const std::string a = std::to_string(c.address);
         options.insert(options.end(), {"--slave", a + "=" + std::to_string(c.code), "--set",
                                        a + ":" + std::to_string(c.reg) + "=" + std::to_string(c.raw)});
     }
-    StartWith(options, 6);
-    ASSERT_EQ(Form1->PageControl1->PageCount(), 6);
+    StartWith(options, cases.front().address, cases.back().address);
+    ASSERT_EQ(Form1->PageControl1->PageCount(), static_cast<int>(cases.size()));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.code);
